The command-line tests claim that certain runs leave files alone: a rejected ZOBRET_RETRY_PAUSE, a refused job, and the permission failures. Most of the checks behind those claims are too weak. The source is never read back after a rejected pause or a permission failure, and the destinations are compared by their bytes alone, so rewriting a file with the same content would pass. In these three tests, please check that the source, and any destination already there, keep both their bytes and their modification time. A failure should name the file and say what changed.

Three tests in this file rest on the idea that a run leaves files alone, and each backs it differently. The refused-jobs test takes the time stamp of in/s before the run and compares it afterwards, together with the bytes. For d it compares only the bytes with "a longer destination". The permission test compares the destination's bytes and does not look at the source. The test for a wrong ZOBRET_RETRY_PAUSE writes a file a, and after each run checks the exit status and the texts, and at the end that b and c do not exist, but it never reads a again.

The gap matters because a byte comparison cannot see a rewrite with identical content. A tool that opens a refused destination and writes back what it already holds has touched the file, yet every byte check passes. The modification time is the evidence of such a write, and at present only in/s is examined that way.

I could repeat the existing pattern for each file, with one stamp variable and two expectations apiece. That spreads the same three lines over three tests, and the bare stamp comparison prints little when it fails. Instead I want the fixture to hold one small record of a file, with its name, bytes and modification time, and one check that compares the record with the file as it stands later. Only this file needs the pair, so CliTest is the right home for it, and the shared test header stays as it is.

The check should return a gtest AssertionResult, because the reason then travels with the failure. It distinguishes three outcomes: the file is gone, its bytes differ, or its time stamp differs. The existence test has to come first, since last_write_time throws for a missing file and an exception would hide the useful message. For differing bytes I report the first position that differs and both sizes, which is easier to read than a dump of random data from the permission test.

Take the pause value "abc" and suppose the tool empties a before it prints its error. Under the present lines the run still ends with 255, the banner and the error line still match, and neither b nor c exists, so the test passes. With the new check the loop reports that a differs from byte 0, with 0 bytes now and 4 before, and it names the pause value. For the program as it should behave, a still holds "data" with its old stamp and the check succeeds.

Now take the refused job whose destination is d, and suppose the tool writes the same 20 bytes back into it. The present comparison with "a longer destination" succeeds. Under the new lines d is set an hour into the past before its state is recorded, so such a rewrite moves the stamp by roughly 3600 seconds, and the failure says so. Setting the age also rules out that a very quick rewrite gets the same stamp on a file system with coarse times. The refusal itself is about sizes, so the age of d should have no influence on the expected error line.

In the permission test I deliberately do not change the age of the destination. The comment on set_age in the test helpers says that the tool judges by age whether a source may have changed since its copy was made, so an older destination could lead to a different screen and disturb the expected text. The stamps there are simply recorded as they are. An immediate rewrite could in theory fall within the same clock step, but the byte comparison remains in any case.

The moment of recording matters in that test too. The states have to be taken after the contents, ages and permissions are in place, immediately before the launch. The case with the unreadable source removes d, so there is no destination to record; it keeps its own expectation that d does not exist. In the other cases the destination joins the source in a short list, and one loop checks whatever the list holds.

Replacing the literal comparisons in the refused-jobs and permission tests loses nothing. The states are read from files that the test has just written, so equal bytes still mean the same content as before. The old stamp comparison for in/s is likewise contained in the new check. I keep the expectations on exit status, attempts and messages untouched.

The new expectations should hold for the tool as it is. It opens sources for reading only, and in the permission cases the expected errors arise before anything could be written to the destination, or the copy is already complete. Nothing in the program has to change; these tests merely pin down that a file which must be left alone is really not written.

@@ -41,6 +41,33 @@
     in.read(&s[0], static_cast<std::streamsize>(len));
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
+  }
+  // A file as it stands: its bytes and its last modification.
+  struct file_state {
+    std::string name, data;
+    std::filesystem::file_time_type modified;
+  };
+  file_state state_of(const std::string& name) const {
+    return {name, read_file(name), std::filesystem::last_write_time(fs_path(name))};
+  }
+  // Whether the file still stands as it did before; the time stamp shows a rewrite that
+  // left the same bytes. A failure names the file and tells what changed.
+  ::testing::AssertionResult untouched(const file_state& before) const {
+    if (!exists(before.name)) return ::testing::AssertionFailure() << before.name << " is gone";
+    const file_state now = state_of(before.name);
+    if (now.data != before.data) {
+      const auto differs = std::mismatch(now.data.begin(), now.data.end(), before.data.begin(),
+                                         before.data.end());
+      return ::testing::AssertionFailure()
+             << before.name << " differs from byte " << (differs.first - now.data.begin()) << ": "
+             << now.data.size() << " bytes now, " << before.data.size() << " before";
+    }
+    if (now.modified != before.modified) {
+      const std::chrono::duration<double> moved = now.modified - before.modified;
+      return ::testing::AssertionFailure() << before.name << " holds the same bytes, but its time "
+                                           << "stamp moved by " << moved.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string files(const std::string& a, const std::string& b) const {
     return quoted(a) + " " + quoted(b);
@@ -71,6 +98,8 @@
     EXPECT_EQ(22, std::count(err.begin(), err.end(), '\n'));
   }
   write_file("a", "data");  // a pause wrongly taken would copy it: an exit status of 0, at once
+  age("a", 3600);           // so that any write to it moves its time stamp
+  const file_state source = state_of("a");
   for (const char* bad : {"abc", "-1", "1e3", "2s", "1.2.3", ".", "86400.5", "86401", " 1"}) {
     zobret_test::set_env("ZOBRET_RETRY_PAUSE", bad);
     EXPECT_EQ(255, run(files("a", "b"))) << bad;
@@ -81,6 +110,7 @@
             std::string(bad) + "\".\n",
         run_err())
         << bad;
+    EXPECT_TRUE(untouched(source)) << bad;
   }
   EXPECT_FALSE(exists("b") || exists("c"));
   // Up to a day is a pause: a copy that needs no second attempt never waits for it.
@@ -162,17 +192,18 @@
     if (c.link != 0 && !zobret_test::linux_fixtures) continue;
     write_file("in/s", "source");
     write_file("d", "a longer destination");
+    // Both an hour old, so that any write to them moves their time stamps.
     age("in/s", 3600);
+    age("d", 3600);
     if (c.link == 1) std::filesystem::create_hard_link(path("in/s"), path(c.destination));
     if (c.link == 2) std::filesystem::create_symlink(path("in/s"), path(c.destination));
-    const auto stamp = std::filesystem::last_write_time(fs_path("in/s"));
+    const file_state source = state_of("in/s"), longer = state_of("d");
     EXPECT_EQ(1, run(files("in/s", c.destination)));
     EXPECT_EQ(1u, count_in_output("] Try #"));
     EXPECT_FALSE(has(read_file("out.txt"), "Complete")) << read_file("out.txt");
     EXPECT_PRED2(has, run_err(), c.error);
-    EXPECT_EQ("source", read_file("in/s"));
-    EXPECT_TRUE(stamp == std::filesystem::last_write_time(fs_path("in/s")));
-    EXPECT_EQ("a longer destination", read_file("d"));
+    EXPECT_TRUE(untouched(source));
+    EXPECT_TRUE(untouched(longer));
   }
 }
 
@@ -392,13 +423,17 @@
                 read_only = perms::owner_read | perms::group_read | perms::others_read;
     if (!c.locked.empty())
       std::filesystem::permissions(path(c.locked), c.locked == "s" ? unreadable : read_only);
+    // What the run must leave alone: the source, and the destination where there is one.
+    // Its age stays as it is: the tool compares it with the source's.
+    std::vector<file_state> kept = {state_of(c.src)};
     if (c.locked == "s") std::filesystem::remove(path("d"));
+    else kept.push_back(state_of(c.dst));
     launch how = together();
     how.before = "timeout -s KILL 1 " + c.prefix;  // it never gives up: the timeout ends it
     run(files(c.src, c.dst), how);
     EXPECT_PRED2(has, run_out(), c.expected) << c.name;
     if (c.locked == "s") EXPECT_FALSE(exists("d")) << c.name;
-    else EXPECT_EQ(data.substr(0, c.held), read_file(c.dst)) << c.name;
+    for (const file_state& file : kept) EXPECT_TRUE(untouched(file)) << c.name;
   }
 }
 
